When a figure check fails in the round-trip test or the exact-plant test, the message does not say which move failed, and a failed final error check shows no measured value. Name the move and its measured figures, so a failure on a loaded machine can be diagnosed from the log.

Both tests loop over run.figures(), which holds two sets of figures: the step up and the step back down. The T63, T86 and dead time checks pass a bare number to QVERIFY2, with -1 standing for a missing time. The final error check is a plain QVERIFY, so it reports its expression and no value. Since both moves go through the same source lines, the line number does not tell them apart either.

That matters because these checks hold timings to a margin. If one fails, the first questions are whether the fault is in one direction only, and whether the other times moved with it. Dead time, T63 and T86 all late by a similar amount suggest a late set point, while a late T86 alone suggests something in the response. One number cannot answer that. I therefore want one text per step that holds the move, the three times and the final error, and every check in the two loops that compares a measured figure can use it. Adding a move prefix to each message separately would repeat the formatting and still hide the neighbouring figures.

Suppose that in the round trip the move from 40 % to 20 % gives a T63 of 0.27 s. This fails the 0.06 limit around 0.2, and the present message is just "0.27". The new message begins "40 -> 20 %:" and contains "T63 0.27" beside the other figures. If T63 is empty, the present message is "-1", which looks like a measurement; the new one says "T63 none". A final error of 0.8 today gives no number, and then appears as "final error 0.8 (%)".

The figures are optional, so the text has to test each one before reading it. The move is stored in tenths and is divided by 10.0, so that a position such as 22.5 % keeps its fraction. The conditions, expected values and margins stay exactly as they are, so the tests accept and reject the same runs as before. The text is only read on a failure, so I see no need for a test of its own.

@@ -33,6 +33,16 @@
     s.holdS = 1.5;
     s.roundTrip = true;
     return s;
+}
+
+// One step's move and figures on one line, so that a failed check in a loop over the figures tells
+// which move it was and what else was measured.
+QString stepText(const StepFigures& f)
+{
+    const auto text = [](std::optional<double> x) { return x ? QString::number(*x) : QString("none"); };
+    return QString("%1 -> %2 %: dead time %3, T63 %4, T86 %5 (s), final error %6 (%)")
+        .arg(QString::number(f.move.fromTenths / 10.0), QString::number(f.move.toTenths / 10.0),
+             text(f.deadTimeS), text(f.t63S), text(f.t86S), text(f.finalErrorPct));
 }
 
 } // namespace
@@ -72,8 +82,8 @@
     QCOMPARE(run.figures().size(), std::size_t(2));
     for (const StepFigures& f : run.figures()) {
         // Dead time plus tau, within two samples' time.
-        QVERIFY2(f.t63S && std::abs(*f.t63S - 0.2) < 0.06, qPrintable(QString::number(f.t63S.value_or(-1))));
-        QVERIFY(f.finalErrorPct && std::abs(*f.finalErrorPct) < 0.5);
+        QVERIFY2(f.t63S && std::abs(*f.t63S - 0.2) < 0.06, qPrintable(stepText(f)));
+        QVERIFY2(f.finalErrorPct && std::abs(*f.finalErrorPct) < 0.5, qPrintable(stepText(f)));
     }
     // The second move is the return trip to 20.0 %, which is 200 in tenths.
     QCOMPARE(run.figures()[1].move.toTenths, 200);
@@ -329,12 +339,9 @@
     QCOMPARE(run.figures().size(), std::size_t(2));
     // With roundTrip, one figure set is for the step up and the other is for the step back down.
     for (const StepFigures& f : run.figures()) {
-        QVERIFY2(f.deadTimeS && std::abs(*f.deadTimeS - 0.316) <= LoadMarginS,
-                 qPrintable(QString::number(f.deadTimeS.value_or(-1))));
-        QVERIFY2(f.t63S && std::abs(*f.t63S - 1.1) <= LoadMarginS,
-                 qPrintable(QString::number(f.t63S.value_or(-1))));
-        QVERIFY2(f.t86S && std::abs(*f.t86S - 1.9) <= LoadMarginS,
-                 qPrintable(QString::number(f.t86S.value_or(-1))));
+        QVERIFY2(f.deadTimeS && std::abs(*f.deadTimeS - 0.316) <= LoadMarginS, qPrintable(stepText(f)));
+        QVERIFY2(f.t63S && std::abs(*f.t63S - 1.1) <= LoadMarginS, qPrintable(stepText(f)));
+        QVERIFY2(f.t86S && std::abs(*f.t86S - 1.9) <= LoadMarginS, qPrintable(stepText(f)));
         // For 25 % and 60 % steps, 0.1 % resolution is a small share of the step, and no note is
         // written.
         QVERIFY(f.resolutionNote.isEmpty());
